Changing "mix" while audio is running makes the output jump. The new wet share applies in full from one sample to the next, so wherever the wet signal and the delayed dry input differ, the listener hears a click, and automating the parameter gives a string of them. A changed "mix" should instead reach the output gradually, over about 10 ms at any sample rate, including when it changes again on the way. A stream that has just been prepared or restarted should still use the current value from its first sample, and output at a steady "mix" should stay as it is.

The output formula is a plain crossfade. In processSample it is (1.0f - wetShare) * dry + wetShare * wet, and runQuietSpan does the same for a run of samples with dryShare and wetShare held constant over the loop. Both take wetShare as an argument and keep no memory of the share that the previous sample had. When the value passed in differs from the last one, the whole difference therefore lands on a single sample.

How loud that is depends on how far the wet and dry signals are apart at that moment. Take 48000 Hz, a dry value of 0.5, a wet value of -0.5, and "mix" going from 1 to 0. The last sample before the change is -0.5 and the first one after it is 0.5, a full step of 1.0. With pitch correction active the two signals are routinely out of phase, so I treat this as the ordinary case. A host that automates the parameter probably sets it before each block, and then there is such a step at every block boundary.

I want the share itself to move in small equal steps. A small type, MixGlide, holds the share of the last sample mixed, the target, the step and the number of samples left. With kMixGlideSeconds at 0.01, one glide is 480 samples at 48000 Hz. In the example above the step is -1/480, so the first sample after the change has a share of 479/480 and comes out at about -0.498 instead of 0.5. The 240th sample has a share of one half and gives 0, and the 480th has exactly 0 and gives 0.5.

I compute each share as the target minus the step times the samples left, and I do not add the step to a running value. That way rounding does not accumulate, and the last sample of a glide takes the target itself. This matters because a "mix" of 0 has to end as the pure dry signal, not as the dry signal plus a tiny wet remainder. Once the glide is over, the share equals the requested value, so the formula works on the same numbers as today and gives the same output.

The simplest alternative is to interpolate from the old value to the new one across whatever block the host passes. I reject it because the length of the fade would then depend on the block size: 64 samples would still be a fairly hard step, while 4096 would be sluggish. The same automation would also render differently under different block sizes. Counting samples avoids both problems. A one-pole smoother would also count samples, but it only approaches its target and would need an extra rule for when it has arrived.

Both mixing paths have to share one glide, because a glide of 480 samples will probably pass through quiet spans and whole samples alternately. I keep the wetShare arguments of runQuietSpan and processSample as they are and let them mean the share being aimed for. Each path then asks the glide for the share to use. The span path takes its shares into a small array, steps only while a glide is running and fills the rest with the settled value, so the mixing loop stays a simple one over arrays.

A null audio output needs care. In runQuietSpan the mixing sits inside the check for audio, but the glide has to move on whether or not the host wants that output. Otherwise a host that drops the audio output for a while would find the glide where it had stopped. So I take the shares before that check. processSample always computes its result, so it has no such problem.

The start of a stream must not glide. A host may well set "mix" after prepare and before the first block, and it rightly expects the first sample to use that value. resetStream therefore marks the glide as restarted, and the next sample mixed takes the requested share at once. prepare sets the glide length from the sample rate before it calls resetStream, so a new rate starts cleanly too.

If "mix" changes again during a glide, the new one starts from the share reached so far and takes the full length. There is no jump at the turn, and the output settles one glide after the last change. A NaN is still turned into 1 by wetShareOfMix before the glide sees it, so it cannot get stuck in the new state. The comment there says that the output formula uses the value directly, which would no longer be true, so I correct it.

A test should change "mix" in mid-stream and check that the 480th sample at 48000 Hz matches the formula at the new value, with intermediate shares before it. It should render the same change with different block sizes and expect identical output, and repeat it with the audio output null for part of the glide. It should also set "mix" right after prepare and expect no glide at all.

@@ -53,6 +53,54 @@
     float mix = numberDefault(face::kMix);        // share of the wet signal
 };
 
+// Seconds a changed "mix" takes to reach the output in full.
+constexpr double kMixGlideSeconds = 0.01;
+
+// The wet share of each output sample: it moves to a changed "mix" in equal steps, so that the change does
+// not click. The steps are counted in samples, whatever the host's block size.
+struct MixGlide {
+    std::int32_t glideSamples = 1;  // length of one glide, set in prepare
+    bool restarted = true;          // no sample mixed since the reset: the next takes its share at once
+    float share = 0.0f;             // share of the last sample mixed
+    float target = 0.0f;            // share at the end of the glide
+    float step = 0.0f;              // change of the share per sample
+    std::int32_t samplesLeft = 0;   // samples until the target is reached, 0 when settled
+
+    void prepare(double rate) { glideSamples = static_cast<std::int32_t>(std::lround(rate * kMixGlideSeconds)); }
+
+    void reset() noexcept { restarted = true; }
+
+    // Starts a glide from the share reached so far; after a reset, takes the wanted share directly.
+    void aim(float wanted) noexcept {
+        target = wanted;
+        if (restarted) {
+            restarted = false;
+            share = wanted;
+            samplesLeft = 0;
+            return;
+        }
+        samplesLeft = glideSamples;
+        step = (wanted - share) / static_cast<float>(glideSamples);
+    }
+
+    // The share of the next sample, on the way to `wanted`. The last one of a glide is the target itself.
+    float next(float wanted) noexcept {
+        if (restarted || wanted != target) aim(wanted);
+        if (samplesLeft > 0) {
+            samplesLeft -= 1;
+            share = samplesLeft == 0 ? target : target - step * static_cast<float>(samplesLeft);
+        }
+        return share;
+    }
+
+    // next(wanted) for `count` samples, into shares.
+    void nextRun(float wanted, std::int32_t count, float* shares) noexcept {
+        std::int32_t k = 0;
+        for (; k < count && (k == 0 || samplesLeft > 0); ++k) shares[k] = next(wanted);
+        std::fill(shares + k, shares + count, share);
+    }
+};
+
 class Verinel final : public korvex::IModule {
 public:
     Parameters parameters;
@@ -69,6 +117,7 @@
     InputHistory input;
     Marks marks;
     Grains grains;
+    MixGlide mixGlide;  // the wet share the sample loop mixes with
 
     // ---- Host interface -------------------------------------------------------------------------
     void prepare(const korvex::ModuleContext& context) override;
@@ -135,6 +184,7 @@
     input.prepare(rate, vectorUnits);
     marks.prepare(rate, vectorUnits);
     grains.prepare(rate, vectorUnits);
+    mixGlide.prepare(rate);
 
     resetStream();
     prepared = true;
@@ -149,6 +199,7 @@
     tracker.reset();
     quantiser.reset();
     marks.reset();
+    mixGlide.reset();
 }
 
 // ================================================================================================
@@ -332,15 +383,18 @@
     const std::int64_t first = input.inputCount;
     input.pushRun(x, samples);
     grains.takeWetRun(first, samples, wet);
+    // The glide moves on even when the host does not want the audio output.
+    float shares[kSpanCapacity];
+    mixGlide.nextRun(wetShare, samples, shares);
     if (audio != nullptr) {
         input.readRun(first - latency, samples, dry);
-        const float dryShare = 1.0f - wetShare;
-        for (std::int32_t k = 0; k < samples; ++k) audio[k] = dryShare * dry[k] + wetShare * wet[k];
+        for (std::int32_t k = 0; k < samples; ++k)
+            audio[k] = (1.0f - shares[k]) * dry[k] + shares[k] * wet[k];
     }
     if (pitch != nullptr) std::fill(pitch, pitch + samples, quantiser.pitchOctaves);
 }
 
-// "mix" as the output formula uses it: a NaN (stored as it is, and read back so) counts as the default 1,
+// "mix" as the share mixGlide aims for: a NaN (stored as it is, and read back so) counts as the default 1,
 // so that it cannot turn every output sample into a NaN.
 float Verinel::wetShareOfMix() const noexcept { return std::isnan(parameters.mix) ? 1.0f : parameters.mix; }
 
@@ -373,7 +427,8 @@
 
     const float wet = grains.takeWet(t);
     const float dry = t >= latency ? input.at(t - latency) : 0.0f;
-    return (1.0f - wetShare) * dry + wetShare * wet;
+    const float share = mixGlide.next(wetShare);
+    return (1.0f - share) * dry + share * wet;
 }
 
 void Verinel::updateMeters() noexcept {
